The AI connection tests switch the interface language by hand. The steps are repeated in several places, and each test has to remember to put English back itself. The row state test does that in its last lines, so a failed check on the Chinese text leaves Chinese active, and later tests that expect English can then fail for no reason of their own. The target label test avoids this by reading the label early and comparing it later. Switching should be written once, and English should return however a test ends. Every existing check must stay.

Switching the language in these tests takes two calls: `setGlobalL10n` replaces the process-wide localisation, and `L10nBridge::instance()->refresh()` makes the bridge re-read it and notify whoever listens. `initTestCase` makes both calls for English, and the row state test makes both for Chinese and again for English. The target label test makes only the first call, once for the language of its data row and once for English. So the same small job is spelled out several times, and not always in full.

The more serious problem is how English comes back. The comment above `initTestCase` says that `init()` does not set the language again, so each test carries that duty alone. The row state test fulfils it in its last two statements, after three comparisons made in Chinese. `QCOMPARE` returns from the test function when it fails, so those statements are skipped on exactly the runs where something is wrong.

Take the check that the `cursor` row's subtitle is "没检测到", and suppose the row still gives "Not detected". Under the present lines the function returns at that check, `globalL10n` stays Chinese, and the next test that compares English text without setting a language gets Chinese. One defect then looks like several. With the restore bound to the scope, the same failed check still fails this test, but leaving the function runs a destructor that sets English and refreshes the bridge, so the next test starts in English.

The target label test already knows about this danger and works around it: it stores the label in `shown`, puts English back, and only then compares. That is correct, but it needs a comment to justify the order, and the next person to add a check there must understand it. If English returns on every way out, the label can be compared directly while the chosen language is active. The value compared is the same, because `targetLabel()` is still called after `openPage()` and before the language changes back.

I therefore want a small function that makes both calls, and a guard class whose constructor switches to a given language and whose destructor switches to English. Setting English in `init()` would also stop the leak between tests, and it would be shorter. It would leave the paired calls in the test bodies, though, and the target label test would still lean on a rule kept elsewhere. A guard puts the switch and its reversal in one declaration. It always returns to English instead of remembering the earlier language, since English is what `initTestCase` sets for the whole run. Copying is deleted, because a copy would restore English a second time, possibly too early.

One difference deserves a thought: the target label test will now refresh the bridge as well. For a row whose language is "zh", the present lines make `globalL10n` Chinese while the bridge is never told. With the guard both agree before `openPage()` runs. When the guard goes, the page is probably still open, since teardown happens after the test function, so it may relabel itself once more in English. The row state test already triggers the same notification with its page open, so this is nothing new for the page, and no check follows it.

`initTestCase` should use the plain function and not the guard, because its choice has to outlast the function. Its comment must change too: a test no longer has to put English back by hand, it only has to switch through the guard. In the row state test, the remark that the page is neither reopened nor refreshed still matters, because it explains what the Chinese checks prove. It has to speak of the switch as a whole, as the refresh call no longer stands on a line of its own there.

No new test case is needed, as the existing comparisons already cover what the guard does on the way in. The three Chinese comparisons pass only if the switch reaches the open page, and the target label comparison runs with its row's language active. The way out after a failure is harder to pin down, since a test for it would have to fail on purpose. The destructor is a single call, so I am content to let the language rules guarantee it.

@@ -42,6 +42,23 @@
   }
   qFatal("no client %s", qPrintable(id));
 }
+
+// Makes `code` ("en" or "zh") the active language and has the bridge announce it, which relabels
+// a page that is open.
+void switchLanguage(const QString& code) {
+  setGlobalL10n(lookupAppLocalizations(code));
+  L10nBridge::instance()->refresh();
+}
+
+// Switches the language while alive and puts English back at its end, also when a failed check
+// leaves the test function early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const QString& code) { switchLanguage(code); }
+  ~LanguageScope() { switchLanguage(QStringLiteral("en")); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 }  // namespace
 
@@ -128,12 +145,11 @@
   }
 
  private Q_SLOTS:
-  // Runs once, before all tests. init() does not set the language again, so a test that switches
-  // to Chinese has to put English back itself.
+  // Runs once, before all tests. init() does not set the language again, so a test that needs
+  // another one switches through LanguageScope, which puts English back.
   void initTestCase() {
     AppProfile::setIdForTesting(QStringLiteral("aiconnect"));  // any free port, never 47800
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
-    L10nBridge::instance()->refresh();
+    switchLanguage(QStringLiteral("en"));
   }
 
   // The order counts: the service must be started before its endpoint is known, the environment is
@@ -267,18 +283,13 @@
     QCOMPARE(stale["action"].toString(), QStringLiteral("Disconnect"));
     QCOMPARE(stale["actionEnabled"].toBool(), true);
 
-    // Chinese relabels the rows at once.
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("zh")));
-    // The page is not reopened or refreshed here: this call alone has to bring new text to the
-    // rows and the self-test line.
-    L10nBridge::instance()->refresh();
+    // Chinese relabels the rows at once. The page is not reopened or refreshed here: the switch
+    // alone has to bring new text to the rows and the self-test line.
+    const LanguageScope chinese(QStringLiteral("zh"));
     QCOMPARE(row(QStringLiteral("cursor"))["subtitle"].toString(), QStringLiteral("没检测到"));
     QCOMPARE(row(QStringLiteral("cursor"))["action"].toString(), QStringLiteral("断开"));
     QCOMPARE(page->selfTestText(),
              QStringLiteral("写进配置只说明文件改了。点「自检」实际跑一遍,才知道这台机器上能不能用。"));
-    // Later tests compare English text, and init() would not restore it.
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
-    L10nBridge::instance()->refresh();
   }
 
   void bridgeStopped_data() {
@@ -474,13 +485,9 @@
     // Stored before the page opens, as the page takes up the choice while loading.
     if (stored != QLatin1String("-"))
       test::await(FootprintTarget::set(snapshotStoreProvider(*scope), stored));
-    setGlobalL10n(lookupAppLocalizations(language));
-    openPage();
-    // Read while the language is set, compared only after English is back: a failed QCOMPARE
-    // leaves the function at once and would otherwise pass Chinese on to the next tests.
-    const QString shown = page->targetLabel();
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
-    QCOMPARE(shown, label);
+    const LanguageScope languageScope(language);
+    openPage();
+    QCOMPARE(page->targetLabel(), label);
     QCOMPARE(fake->requestsTo(kTeamList).last().queryValue(QStringLiteral("caps")), QStringLiteral("1"));
   }
 
